The gap-list test can pass while the data set hands out the wrong list. It compares one getter's list with another's, so a code that returns another code's list goes unnoticed. For an unknown ZAZOR_SOURCE it checks the right rail alone. We want the test to fail when two of its gap-list codes share a list, and to cover the refusal on both rails.

The test judges the rail getters by address: `GetLeftZazorList()` must be the object that `GetZazorList(c.left)` gives, and `GetRightZazorList()` the object that `GetZazorList(c.right)` gives. Both sides of each comparison come from the data set, and a rail getter most likely goes through `GetZazorList` itself. If `GetZazorList` has a slip for one code, the same wrong object probably appears on both sides and the addresses still agree. The unknown-source part has a narrower gap. With ZAZOR_SOURCE set to "другой" only `GetRightZazorList()` is called, so a left getter that quietly falls back to some list is not caught.

Suppose `GetZazorList(c.right)` returns the left rail's list in one row of `cases`. Today the right-hand check compares that list with itself and passes. With the new loop, the address is already in `owners` under `c.left`, so `emplace` reports `added` as false and the failure text gives both codes. Similarly, if `GetLeftZazorList()` returned a list under "другой", nothing would fail today. With the new check, `Catch` returns an empty message, which differs from the expected text, and the failure is labelled "left".

I could put a single `EXPECT_NE` between the left and right getters inside the existing loop, but that would miss two sources sharing a list on the same rail. A map from list address to code covers every pair in `cases` at once, and it can say which code already owns the list, which a plain count of distinct addresses could not. Taking the codes from `cases` also means that a new source row is covered without a second table. The data set is documented as keeping one member per parameter code, so distinct objects are the right expectation here.

For the refusal I expect the same text on both rails. An unknown source maps to no code, so the name between the two spaces is empty whichever rail is asked for. The right rail already pins this text. That the left getter resolves its code in the same way is an inference, but the two are declared as a pair that follows one option. Both calls stay after the refused null pointer, so they also confirm that the unknown source still applies at that point.

One limit remains: if two codes had their lists exactly exchanged, all addresses would still be distinct and the test would pass. Address comparison cannot show which member is which, and telling them apart would need content that arrives under a known code, which belongs in a loading test. The only other thing needed is the `<map>` header, which I include directly rather than relying on the data set's header to bring it in. The existing address checks and the null-pointer check keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "baselib/exception.h"
@@ -155,15 +156,35 @@
         EXPECT_EQ(&ds_.GetLeftZazorList(), &ds_.GetZazorList(c.left)) << c.source;
         EXPECT_EQ(&ds_.GetRightZazorList(), &ds_.GetZazorList(c.right)) << c.source;
     }
+    // The checks above compare one getter with another, so they also hold when a code gives the
+    // list of another code. Each code must have a list of its own.
+    std::map<const VZazorList*, int32_t> owners;
+    for (const Case& c : cases) {
+        for (const int32_t code : {c.left, c.right}) {
+            const auto [owner, added] = owners.emplace(&ds_.GetZazorList(code), code);
+            EXPECT_TRUE(added) << "code " << code << " gives the list of code " << owner->second;
+        }
+    }
+
     auto other = std::make_shared<VDetectOptions>();
     testing_support::SetOptionValue(*other, L"ZAZOR_SOURCE", L"другой");
     ds_.SetDetectOptions(other);
     // A null pointer is refused with an exception, and the earlier options stay in place, so the
     // unknown source still applies.
     EXPECT_EQ(Catch([&] { ds_.SetDetectOptions(nullptr); }).message, L"Null pointer");
-    const Thrown t = Catch([&] { ds_.GetRightZazorList(); });
-    // An unknown source maps to no code, so the message has an empty name between its two spaces.
-    EXPECT_EQ(t.message, L"Параметр  не может быть возвращен как VZazorList");
+    // An unknown source maps to no code on either rail, so the message has an empty name between
+    // its two spaces.
+    struct Refused {
+        const char* what;
+        std::function<void(VDataSet&)> call;
+    } refused[] = {
+        {"left", [](VDataSet& d) { d.GetLeftZazorList(); }},
+        {"right", [](VDataSet& d) { d.GetRightZazorList(); }},
+    };
+    for (const Refused& r : refused) {
+        const Thrown t = Catch([&] { r.call(ds_); });
+        EXPECT_EQ(t.message, L"Параметр  не может быть возвращен как VZazorList") << r.what;
+    }
 }
 
 TEST_F(Getters, SmallServices)
